JoinContinuedParagraphs decides whether one paragraph's text carries on into the next with two overlapping conditions that both test for a sentence ending, so a simple rule is hard to read and easy to break. State that rule once, in one readable place, and simplify how the last word is picked out of the final run. The same paragraphs must join, with the same text.

The decision to join rests on two code points: end, the last one of the earlier paragraph's final run, and start, the first one of the next paragraph. The present code computes sentenceEnds, then runsOn, which is true for an ASCII lowercase start, or for a CJK start when sentenceEnds is false. The if statement then adds !(sentenceEnds && !IsCjk(start)), which takes back the lowercase case after a sentence ending. So sentenceEnds and IsCjk(start) are each consulted twice, and runsOn alone does not mean what its name says. The comment has to explain the exception because the expression hides it.

Working through the cases shows a much shorter rule. When sentenceEnds is true, a CJK start fails in runsOn and a lowercase start fails in the second condition, so nothing joins. When it is false, the second condition always holds, and either kind of start joins. The whole test is therefore !sentenceEnds && (lowercase || IsCjk(start)). This relies on no ASCII lowercase letter counting as CJK, which agrees with IsCjk being declared for Chinese, Japanese and Korean characters and their punctuation.

I want this rule in a small function, RunsOn, taking the two code points, rather than only shortening the expression in place. The loop already nests an if inside an if, and the list of sentence-ending characters is detail that distracts from the joining itself. Passing code points instead of paragraphs keeps the function about text alone, so the checks on style, boldness and size stay with the loop. It needs no header change, since it can sit beside SameSize as another file-local helper.

With "of" before "the", runsOn is true and sentenceEnds is false, so the paragraphs join; RunsOn('f', 't') is also true. With "end." before "the", runsOn is still true today and only the second condition stops the join, whereas RunsOn('.', 't') is false directly. A CJK start after U'。' is refused both ways, and a capital or a digit fails both the lowercase and the CJK test, so it stays apart as it does now.

The lines that extract lastWord repeat themselves in a similar way: they call find_last_of twice, only to turn npos into 0. Since npos is the largest std::size_t, adding 1 wraps to 0, which is well defined for an unsigned type, so last.substr(last.find_last_of(' ') + 1) covers both cases. For "one of" the space is at index 3 and the word is "of"; for "of" there is no space and the word is the whole run. The trimming after SpaceAtLineBreak gets the same lastWord and needs no change. Tests should pin down lowercase and CJK starts, each with and without a sentence ending before them, plus a capital start, and a final run both with and without a space.

@@ -65,6 +65,17 @@
 bool SameSize(double a, double b)
 {
     return std::abs(a - b) <= sizeChange * std::max(a, b);
+}
+
+// Whether text that stops at end runs on into text that opens with start, across a break in flow.
+// The first must not end a sentence, and the second must start with an ASCII lowercase letter or a
+// CJK character: "of" followed by "the" runs on, while "end." followed by "the" does not.
+bool RunsOn(char32_t end, char32_t start)
+{
+    const bool sentenceEnds = end == '.' || end == '!' || end == '?' || end == ':' ||
+                              end == U'。' || end == U'！' || end == U'？' || end == U'：';
+    const bool lowercase = start < 0x80 && std::islower(static_cast<int>(start));
+    return !sentenceEnds && (lowercase || IsCjk(start));
 }
 
 class Builder
@@ -370,21 +381,11 @@
             next->paragraph.style == ParagraphStyle::Normal && previous->allBold == next->allBold &&
             SameSize(previous->fontSize, next->fontSize)) {
             std::string& last = previous->paragraph.runs.back().text;
-            const char32_t end = LastCodePoint(last);
-            const char32_t start = FirstCodePoint(next->paragraph.runs.front().text);
-            const bool sentenceEnds = end == '.' || end == '!' || end == '?' || end == ':' ||
-                                      end == U'。' || end == U'！' || end == U'？' || end == U'：';
-            // The join needs the next paragraph to start with an ASCII lowercase letter, or with a
-            // CJK character after text that ends no sentence. A lowercase start after a full stop
-            // stays apart, so "of" followed by "the" joins while "end." followed by "the" does
-            // not.
-            const bool runsOn = (start < 0x80 && std::islower(static_cast<int>(start))) ||
-                                (IsCjk(start) && !sentenceEnds);
-            if (runsOn && !(sentenceEnds && !IsCjk(start))) {
-                // The last word is whatever follows the last space in the final run; if
-                // SpaceAtLineBreak shortens it, the run loses the same number of bytes.
-                std::string lastWord = last.substr(
-                    last.find_last_of(' ') == std::string::npos ? 0 : last.find_last_of(' ') + 1);
+            if (RunsOn(LastCodePoint(last), FirstCodePoint(next->paragraph.runs.front().text))) {
+                // The last word is whatever follows the last space in the final run, or the whole
+                // run when it has no space, since npos + 1 is 0. If SpaceAtLineBreak shortens it,
+                // the run loses the same number of bytes.
+                std::string lastWord = last.substr(last.find_last_of(' ') + 1);
                 const std::size_t before = lastWord.size();
                 const bool space = SpaceAtLineBreak(lastWord, next->paragraph.runs.front().text);
                 last.resize(last.size() - (before - lastWord.size()));
